While the program works, its output is held in a dot-file next to the target, from the moment the output is opened until the result is renamed into place. Catchable signals clean that file up, but a run ended by SIGKILL, the OOM killer or a power cut leaves it in the user's folder for good.

Where the file system and kernel allow it, a run killed before its output is complete should leave nothing behind, and no temporary name should show in the folder meanwhile. Elsewhere saving should work as it does today, with the same results and errors.

The weakness is in how long the temporary file has a name. make_temporary() creates it with O_CREAT | O_EXCL under a name built from a dot, the target's name, eight hexadecimal digits and ".tmp". From then on that name sits in the folder until replace() renames it or drop_temporary() unlinks it. The new file is made when the output is opened, before the text exists, so the name lives for practically the whole run.

note_temporary() tells the signal handler which name to unlink, and the signal mask around openat() closes the gap between creating the file and noting it. That is sound for signals that can be caught. SIGKILL cannot be, and neither a crash of the machine nor the OOM killer runs any handler. Since each run also derives a fresh name from the pid, the time and a counter, a later run has no reason to reuse or clean up the leftover.

Linux has a direct answer in O_TMPFILE: openat() on a folder gives a regular file in that file system with no name at all. When the last descriptor closes, for whatever reason, the kernel frees it. A finished file can then be given a name with linkat(). The named period shrinks from the whole run to the moment between linkat() and renameat(), and during that moment the existing note for the signal handler still applies.

I considered sweeping up old dot-files at startup instead. That would mean guessing which names are stale, and another run writing next to the same target may be using one of them. It would also leave the litter in place until somebody runs the program again. Not creating the name is simpler and needs no guess about who owns what.

linkat() refuses to overwrite an existing name, so it cannot replace the target directly. The finished file therefore still takes a temporary name first, and renameat() moves that over the target atomically, as it does now. This keeps the promise that the old content stands whole until the rename. I use the /proc/self/fd form of the source path with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a capability that an ordinary user lacks.

Not every file system supports O_TMPFILE, and old kernels do not know it. make_temporary() therefore tries the unnamed file first and, on any failure, goes on to the named creation with the same flags and mode as today. The errno it returns still comes from the named attempt. A folder that refuses new files with EACCES refuses both attempts, and the caller sees EACCES exactly as before.

There is a second way to fail: the unnamed file opens, but it cannot be linked later, for instance because /proc is not mounted. Finding that out in replace() must not turn a save that works today into an error. In that case I create a named file and call replace() again, so that the attributes and the text go into the new file. The second pass cannot loop, because temporary_ is then not empty and the linking step is skipped.

If even the named file cannot be made at that point, the choice follows the one made when the output is opened. An existing target is written in place through write_in_place(), and for an absent target the errno is returned. make_named() leaves temporary_ empty and temporary_file_ closed when it fails, so nothing is left to drop.

Creating a file under a new name and linking one under a new name need the same care: up to temporary_name_attempts names, retrying on EEXIST and EINTR, with the interruptions blocked until note_temporary() has run. I put that loop in one function template that takes the single step that differs. The name itself comes from a plain function, so that both uses share one counter. These are free functions in the anonymous namespace, because the class declaration in output_file.hpp can then stay as it is.

drop_temporary() has to change as well. Today it returns at once when temporary_ is empty, which is right only while an open temporary file always has a name. With an unnamed file, an early return would leave the descriptor open, and the file's blocks would stay allocated while write_in_place() runs. So it closes temporary_file_ first, and only then asks whether there is a name to unlink and forget.

The order inside replace() matters. The linking step comes after write_all() and fsync() have succeeded and before temporary_file_.close(), because the /proc path only works while the descriptor is open. Linking before fsync() would also be correct, but it would expose the name during the slowest part of the save. If close() or renameat() then fails, temporary_ holds the name, so drop_temporary() unlinks it just as it does for a file created with one.

Take a target called heat.svg on a file system that supports O_TMPFILE. Under the present code, opening it creates ".heat.svg.", eight hex digits and ".tmp", and a SIGKILL while the text is being prepared leaves that entry. With the new code temporary_ is empty at that point and the folder lists nothing new, so the same SIGKILL leaves only whatever was there before. A run that completes takes such a name briefly, renames it to heat.svg, and ends with the same content as now.

Take the same target where openat() with O_TMPFILE fails with EOPNOTSUPP. open_unnamed() returns a closed descriptor, make_named() creates the dot-file, and replace() finds temporary_ already set, so it goes straight from fsync() to close(). If /proc is missing instead, linkat() fails with ENOENT, which is not retried. A named file is then filled and renamed, and commit() still returns 0.

Tests should pin the folder's listing between open() and commit() on a file system known to support O_TMPFILE: no entry ending in ".tmp" for an absent target or for an existing one. Destroying the object without a commit should leave the listing unchanged, and a child killed with SIGKILL after open() should too. A completed commit should leave exactly the target, with its mode and owner kept where it existed. The fallback should be checked on a file system without O_TMPFILE, where the assertion about the listing before commit does not apply.

@@ -47,6 +47,15 @@
 	if (fd < 0 && errno == EACCES)
 		fd = ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 	return io::descriptor(above_standard_streams(fd));
+}
+
+// Opens a new file in the folder that has no name yet, so that it is gone
+// with the process however that ends, SIGKILL included.  Not every file
+// system or kernel can do this; the descriptor is then not open.
+io::descriptor open_unnamed(int folder) noexcept
+{
+	return io::descriptor(
+	        above_standard_streams(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666)));
 }
 
 // A path's folder and last name, as > resolves them.
@@ -98,6 +107,70 @@
 	}
 }
 
+// A name for the new file, made from the old one's, another at each call.
+std::string temporary_name(const std::string &name)
+{
+	static unsigned counter = 0;
+	std::array<char, 32> suffix{};
+	const auto salt = static_cast<unsigned>(::getpid()) * 2654435761U ^
+	                  static_cast<unsigned>(std::time(nullptr)) ^ (++counter * 40503U);
+	std::snprintf(suffix.data(), suffix.size(), ".%08x.tmp", salt);
+	std::string made(1, '.');
+	made.append(name, 0, NAME_MAX - 16);
+	made.append(suffix.data());
+	return made;
+}
+
+// Calls make with one temporary name after another until it puts the new
+// file under one, which is then noted for the signal handler and left in
+// taken.  make returns 0 or an errno value, and so does this; on failure
+// taken is empty.
+template <typename Make>
+int take_temporary_name(int folder, const std::string &name, std::string &taken, Make make)
+{
+	int error = 0;
+	for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+		taken = temporary_name(name);
+		// A signal between making the name and noting it for the signal
+		// handler would leave it behind: such signals wait until it is noted.
+		const sigset_t blocked = interruptions();
+		sigset_t before{};
+		::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+		error = make(taken.c_str());
+		if (error == 0)
+			note_temporary(folder, taken.c_str());
+		::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+		if (error == 0)
+			return 0;
+		if (error != EEXIST && error != EINTR)
+			break;
+	}
+	taken.clear();
+	return error;
+}
+
+// Makes the new file under a temporary name from the start.
+int make_named(int folder, const std::string &name, io::descriptor &file, std::string &taken)
+{
+	return take_temporary_name(folder, name, taken, [&](const char *as) {
+		file.reset(above_standard_streams(
+		        ::openat(folder, as, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)));
+		return file.is_open() ? 0 : errno;
+	});
+}
+
+// Gives a file from open_unnamed() a temporary name, from which it can be
+// renamed: a link cannot replace a file that is there.  Goes through /proc,
+// as linking a bare descriptor takes a privilege.
+int link_unnamed(int folder, const std::string &name, int fd, std::string &taken)
+{
+	std::array<char, 32> source{};
+	std::snprintf(source.data(), source.size(), "/proc/self/fd/%d", fd);
+	return take_temporary_name(folder, name, taken, [&](const char *as) {
+		return ::linkat(AT_FDCWD, source.data(), folder, as, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+	});
+}
+
 // Copies every extended attribute, ACLs among them, from one file to
 // another.  Returns 0, or the errno of an attribute that could not be kept.
 int copy_attributes(int from, int to)
@@ -182,45 +255,22 @@
 	return 0;
 }
 
-// Makes the new file, named after the old one, next to it.
+// Makes the new file in the old one's folder: without a name where that can
+// be done, leaving temporary_ empty, and else named after the old one.
 int output_file::make_temporary()
 {
-	static unsigned counter = 0;
-	for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-		std::array<char, 32> suffix{};
-		const auto salt = static_cast<unsigned>(::getpid()) * 2654435761U ^
-		                  static_cast<unsigned>(std::time(nullptr)) ^ (++counter * 40503U);
-		std::snprintf(suffix.data(), suffix.size(), ".%08x.tmp", salt);
-		temporary_.assign(1, '.');
-		temporary_.append(name_, 0, NAME_MAX - 16);
-		temporary_.append(suffix.data());
-		// A signal between making the file and noting it for the signal
-		// handler would leave it behind: such signals wait until it is noted.
-		const sigset_t blocked = interruptions();
-		sigset_t before{};
-		::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-		temporary_file_.reset(above_standard_streams(::openat(
-		        folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666)));
-		const int error = errno;
-		if (temporary_file_.is_open())
-			note_temporary(folder_.get(), temporary_.c_str());
-		::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-		if (temporary_file_.is_open())
-			return 0;
-		errno = error;
-		if (errno != EEXIST && errno != EINTR)
-			break;
-	}
-	const int error = errno;
-	temporary_.clear();
-	return error;
+	temporary_file_ = open_unnamed(folder_.get());
+	if (temporary_file_.is_open())
+		return 0;
+	return make_named(folder_.get(), name_, temporary_file_, temporary_);
 }
 
 void output_file::drop_temporary() noexcept
 {
+	// A file without a name is gone once it is closed.
+	temporary_file_.reset();
 	if (temporary_.empty())
 		return;
-	temporary_file_.reset();
 	(void)::unlinkat(folder_.get(), temporary_.c_str(), 0);
 	forget_temporary();
 	temporary_.clear();
@@ -256,7 +306,8 @@
 int output_file::replace(std::string_view text)
 {
 	// The new file takes the old one's owner, group, mode and attributes
-	// before anything is written to it; where it cannot, renaming would
+	// before anything is written to it, and so before a file made without
+	// a name is given one; where it cannot, renaming would
 	// change them, so the old file is written in place instead.
 	// The mode comes last: it is what the ACL's mask must agree with.
 	if (exists_ && (::fchown(temporary_file_.get(), old_.st_uid, old_.st_gid) != 0 ||
@@ -269,6 +320,17 @@
 	int error = io::write_all(temporary_file_.get(), text);
 	if (error == 0 && ::fsync(temporary_file_.get()) != 0)
 		error = errno;
+	// Only a file that is complete and on disk gets a name, and only for as
+	// long as the rename takes.
+	if (error == 0 && temporary_.empty() &&
+	    link_unnamed(folder_.get(), name_, temporary_file_.get(), temporary_) != 0) {
+		// Without /proc, say, it cannot be named: start again with a file
+		// that has a name from the start, or do without a new file as
+		// open() would.
+		if (const int refused = make_named(folder_.get(), name_, temporary_file_, temporary_); refused != 0)
+			return exists_ ? write_in_place(text) : refused;
+		return replace(text);
+	}
 	const int closed = temporary_file_.close();
 	if (error == 0)
 		error = closed;
